The home screen tests mostly exercise one control at a time, in one visit, so sequences a player really performs go unchecked. Please cover these:
- pressing start again after sliding off it
- tapping share and rate within the same wait
- leaving for the selection while a share and a rate call are still waiting
- switching the sound off before the woman has spoken, then tapping share
- quitting after a tap on the sound switch and launching again, for both off and on

These are the places where timers, stored settings and reused widgets could interfere with each other. The existing checks must all stay.

The checks around the start button, the share and rate buttons and the sound switch mostly follow one gesture to its result and stop there. That pins down each handler, but it says little about what a handler leaves behind for the next one. The home screen keeps several such leftovers: a stopped pulse, a hidden button, deferred host calls and a stored sound setting. I want tests that perform a second action while the leftovers of the first one are still there.

The slide-off test shows this well. It ends once the button is visible again, its scale has stayed still for 2.5 seconds, the scene is still `SCENE_HOME` and `btn_start.ogg` has not played. All of that would hold even if the returned button no longer reacted to a touch. A player who slides off by accident tries again at once, so the useful continuation is a whole second press on the same button.

I continue that test instead of writing a new one, because it has already reached exactly the state I need. The second press must hide the button, show the armature and play `Ani_start`. The release must restore scale 1, play `btn_start.ogg` for the first time and set `SCENE_SELECT`. The scale check matters most here, because the pulse was interrupted by the first press and the button may come back at any size. One further frame then confirms that the home form is closed.

Share and rate each wait 0.3 seconds after the last release before they call the host. `HomeForm` defers them through a helper that takes a key, and its comment says the wait counts from the last call for the same key. If both buttons ever used the same key, the second tap would cancel or postpone the first button's call. Testing each button separately cannot reveal that, so one test has to overlap the two waits.

For that test I tap share, step 0.2 seconds, tap rate and step 0.15 seconds. Share is then 0.35 seconds old and rate 0.15 seconds old, so the expected counts are 1 for `host share` and 0 for `host comment`. With a shared timer, the share count would still be 0 at that point. Another 0.2 seconds brings rate to 0.35 seconds, and its count becomes 1. A final second of stepping shows that neither call repeats.

Leaving the screen raises the opposite question, namely whether a waiting call is dropped. The timers should belong to the form node, and the engine documents that `cleanup()` stops a node's timers for good. A host dialog opening over the selection screen would be a visible fault, and the danger is worse if a callback reaches a destroyed form. So I tap share and rate, tap start straight away, and step one frame so the scene switch takes effect.

In that test I assert that the home form is gone before I step another second. Without this assertion, a nonzero count could have some other cause, such as a start tap that missed while the home screen stayed open. After the extra second, both waits are well past 0.3 seconds and both counts must still be 0. I clear the trace after launch, so the counts belong only to these taps.

For the sound, the half-second gap between the two voices gives a good moment to switch. At 0.4 seconds the man's effect has been played once and the woman's is still to come. I tap the on button there, clear the trace and step one second. No `effect-play` entry may appear, while the woman's movement must be `Ani_normal`, which shows that she arrived and was merely silent. This separates muting from accidentally stopping the walk.

The same test then taps share with the sound off. The click must stay silent, but the host call must still arrive after 0.35 seconds. This pins down that the switch silences effects and does not disable the buttons that play them. I expect both the voice and the click to pass through the same gate in `SoundManage`, so this should hold as the program stands.

The sound switch test already checks that a tap writes `IS_SOUND_ON` as false or true to the trace. What that leaves open is whether the next launch follows a value written by a tap. I therefore start with the sound on, tap it off, quit, launch and expect it to be off, and then repeat the sequence in the other direction. For the off round, the on button must be hidden, the off button visible and no music started. For the on round, all three are reversed.

In that test I check only whether any music started, not how many starts were logged. The purpose is that the music follows the remembered choice, and a count would tie the test to how a later launch happens to begin its music. I also check that `FirstGame` is not stored again. If the program mistook the second launch for a first one, it could switch the sound on by itself and hide a setting that was lost in the on round.

Quitting in a test takes several steps in a fixed order: the director is purged, `Mendora` is destroyed, the audio engine is ended and set to the silent device again, and the director restarts on an empty scene. These steps currently stand inside the loop of the launch test. Copying them would invite two versions that drift apart, so I move them into the fixture as `quit()`. Every pointer into the old form is invalid after it, which the comment says, and the new test takes `home` from `launch()` again.

The three checks of the sound state, meaning the switch itself and the visibility of its two buttons, are also needed in several places. They become `expectSound`, which takes the wanted state. The launch test and the switch test call it, so they still make the same comparisons. A failure inside a shared helper would no longer point to the calling line, so each check carries a message with the wanted state. In the switch test, the two calls want different states and can be told apart by that message.

I considered driving the deferred callbacks directly, since `onShareButtonCallback` and `onRateButtonCallback` are public. That would bypass the key handling and the node's lifetime, which are exactly what these tests are about. Real taps and the stepped clock cover the whole path. The check times stay at least 0.05 seconds away from the 0.3 second limit, so rounding to whole frames should not matter.

@@ -45,6 +45,27 @@
     // The offset is relative to the widget's anchor point, so the result is the middle for a
     // widget anchored at its centre.
     static Vec2 centre(Widget* widget) { return widget->convertToWorldSpaceAR(Vec2(0, 0)); }
+    // Quit: the stored settings stay, everything else starts afresh. Pointers into the old home form
+    // are invalid afterwards; launch() can follow at once.
+    void quit() {
+        clock_.director()->purge();
+        Mendora::destroyInstance();
+        engine::AudioEngine::end();
+        // Selected again after end(), before the next launch plays anything.
+        engine::AudioEngine::useSilentDevice();
+        // Gets the purged director running again on an empty scene, which the next launch then
+        // replaces.
+        clock_.director()->startAnimation();
+        clock_.director()->runWithScene(engine::Scene::create());
+    }
+    // The sound switch and the two buttons that show its state. The message names the wanted state,
+    // as the reported line is this function's and not the caller's.
+    static void expectSound(const HomeForm* home, bool on) {
+        const char* wanted = on ? "the sound should be on" : "the sound should be off";
+        EXPECT_EQ(SoundManage::getInstance()->isSoundOn(), on) << wanted;
+        EXPECT_EQ(home->getMusicOnButton()->isVisible(), on) << wanted;
+        EXPECT_EQ(home->getMusicOffButton()->isVisible(), !on) << wanted;
+    }
 };
 
 TEST_F(HomeFormTest, FirstLaunchSwitchesSoundOnAndALaterLaunchKeepsTheSwitchOff) {
@@ -64,9 +85,7 @@
         ASSERT_NE(home, nullptr);
         // Long enough for both voices, as the woman's starts about half a second after the man's.
         clock_.stepSeconds(1.5);
-        EXPECT_EQ(SoundManage::getInstance()->isSoundOn(), l.soundOn);
-        EXPECT_EQ(home->getMusicOnButton()->isVisible(), l.soundOn);
-        EXPECT_EQ(home->getMusicOffButton()->isVisible(), !l.soundOn);
+        expectSound(home, l.soundOn);
         EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("FirstGame", false));
         // The value reads true after either round; only the trace shows which launch wrote it.
         EXPECT_EQ(traced("setting FirstGame true"), l.soundOn) << "stored once per installation";
@@ -75,16 +94,7 @@
         EXPECT_EQ(effects("effect_kaixin_man.ogg"), l.soundOn ? 1 : 0);
         EXPECT_EQ(effects("effect_kaixin_woman.ogg"), l.soundOn ? 1 : 0);
 
-        // Quit: the stored settings stay, everything else starts afresh.
-        clock_.director()->purge();
-        Mendora::destroyInstance();
-        engine::AudioEngine::end();
-        // Selected again after end(), before the next round plays anything.
-        engine::AudioEngine::useSilentDevice();
-        // Gets the purged director running again on an empty scene, which the next launch then
-        // replaces.
-        clock_.director()->startAnimation();
-        clock_.director()->runWithScene(engine::Scene::create());
+        quit();
     }
 }
 
@@ -139,6 +149,19 @@
     EXPECT_FLOAT_EQ(start->getScaleX(), scale) << "the pulse ended for good";
     EXPECT_EQ(Mendora::getInstance()->currentSceneId, SCENE_HOME);
     EXPECT_EQ(effects("btn_start.ogg"), 0);
+
+    // The button that came back takes a whole press, whatever size the pulse left it at.
+    input->dispatchTouchBegan(1, centre(start));
+    EXPECT_FALSE(start->isVisible());
+    EXPECT_TRUE(held->isVisible());
+    EXPECT_EQ(held->getAnimation()->getCurrentMovementID(), "Ani_start");
+    clock_.step(3);
+    input->dispatchTouchEnded(1, centre(start));
+    EXPECT_FLOAT_EQ(start->getScaleX(), 1.0f);
+    EXPECT_EQ(effects("btn_start.ogg"), 1);
+    EXPECT_EQ(Mendora::getInstance()->currentSceneId, SCENE_SELECT);
+    clock_.step();
+    EXPECT_EQ(UIManager::getInstance()->findForm(WND_HOME), nullptr);
 }
 
 TEST_F(HomeFormTest, ShareAndRateCallTheHostOnce0_3SecondsAfterTheLastRelease) {
@@ -168,25 +191,94 @@
     }
 }
 
+TEST_F(HomeFormTest, ShareAndRateWaitSideBySideWithoutDelayingEachOther) {
+    ASSERT_NE(launch(), nullptr);
+    trace_.clear();
+    tap(button("Button_share"));
+    clock_.stepSeconds(0.2);
+    tap(button("Button_rate"));
+    // Now 0.35 s after the share tap but 0.15 s after the rate tap. Had the second tap restarted
+    // the first one's wait, the share call would still be missing.
+    clock_.stepSeconds(0.15);
+    EXPECT_EQ(tracedWithPrefix("host share ()V missing"), 1);
+    EXPECT_EQ(tracedWithPrefix("host comment ()V missing"), 0);
+    clock_.stepSeconds(0.2);
+    EXPECT_EQ(tracedWithPrefix("host comment ()V missing"), 1);
+    clock_.stepSeconds(1.0);
+    EXPECT_EQ(tracedWithPrefix("host share ()V missing"), 1);
+    EXPECT_EQ(tracedWithPrefix("host comment ()V missing"), 1);
+}
+
+TEST_F(HomeFormTest, LeavingForTheSelectionDropsTheShareAndRateCallsStillWaiting) {
+    HomeForm* home = launch();
+    ASSERT_NE(home, nullptr);
+    trace_.clear();
+    tap(button("Button_share"));
+    tap(button("Button_rate"));
+    tap(home->getStartButton());
+    clock_.step();
+    // Without this, a start tap that missed could not be told from calls that were dropped.
+    ASSERT_EQ(UIManager::getInstance()->findForm(WND_HOME), nullptr);
+    clock_.stepSeconds(1.0);
+    EXPECT_EQ(tracedWithPrefix("host share"), 0);
+    EXPECT_EQ(tracedWithPrefix("host comment"), 0);
+}
+
 TEST_F(HomeFormTest, TheSoundSwitchFlipsItsButtonsAndIsStoredWithoutAClick) {
     HomeForm* home = launch();
     ASSERT_NE(home, nullptr);
     // Drops the music start logged during launch, so the counts below belong to the two taps.
     trace_.clear();
     tap(home->getMusicOnButton());
-    EXPECT_FALSE(SoundManage::getInstance()->isSoundOn());
-    EXPECT_FALSE(home->getMusicOnButton()->isVisible());
-    EXPECT_TRUE(home->getMusicOffButton()->isVisible());
+    expectSound(home, false);
     EXPECT_TRUE(traced("setting IS_SOUND_ON false"));
     EXPECT_EQ(tracedWithPrefix("music-stop"), 1);
 
     tap(home->getMusicOffButton());
-    EXPECT_TRUE(SoundManage::getInstance()->isSoundOn());
-    EXPECT_TRUE(home->getMusicOnButton()->isVisible());
-    EXPECT_FALSE(home->getMusicOffButton()->isVisible());
+    expectSound(home, true);
     EXPECT_TRUE(traced("setting IS_SOUND_ON true"));
     EXPECT_EQ(tracedWithPrefix("music-play Sound/android/music-play.ogg"), 1);
     EXPECT_EQ(tracedWithPrefix("effect-play"), 0);
+}
+
+TEST_F(HomeFormTest, TheSoundSwitchSetByATapIsFollowedByTheNextLaunch) {
+    HomeForm* home = launch();
+    ASSERT_NE(home, nullptr);
+    // A first launch has the sound on, so it is switched off first and then on again.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        tap(on ? home->getMusicOffButton() : home->getMusicOnButton());
+        quit();
+        trace_.clear();
+        home = launch();
+        ASSERT_NE(home, nullptr);
+        clock_.stepSeconds(1.5);
+        expectSound(home, on);
+        EXPECT_EQ(tracedWithPrefix("music-play Sound/android/music-play.ogg") > 0, on);
+        // A launch taken for the first one would switch the sound on by itself.
+        EXPECT_FALSE(traced("setting FirstGame true"));
+    }
+}
+
+TEST_F(HomeFormTest, SwitchingTheSoundOffSilencesTheVoiceAndTheClicksStillToCome) {
+    HomeForm* home = launch();
+    ASSERT_NE(home, nullptr);
+    Armature* woman = home->getWomanArmature();
+    ASSERT_NE(woman, nullptr);
+    // Between the two voices: the man's has played, the woman's is due at half a second.
+    clock_.stepSeconds(0.4);
+    EXPECT_EQ(effects("effect_kaixin_man.ogg"), 1);
+    tap(home->getMusicOnButton());
+    trace_.clear();
+    clock_.stepSeconds(1.0);
+    EXPECT_EQ(tracedWithPrefix("effect-play"), 0);
+    EXPECT_EQ(woman->getAnimation()->getCurrentMovementID(), "Ani_normal") << "she still walks in";
+
+    // A button loses its click but not its effect.
+    tap(button("Button_share"));
+    clock_.stepSeconds(0.35);
+    EXPECT_EQ(tracedWithPrefix("effect-play"), 0);
+    EXPECT_EQ(tracedWithPrefix("host share ()V missing"), 1);
 }
 
 TEST_F(HomeFormTest, TheParentsMailOpensOnceOnReleaseInsideAndNotOnAMove) {
